The test for a workbook locked by another process can hang instead of failing. If the helper process cannot be started, or dies before it reports, the test program waits forever. If the test program itself is stopped early, the helper stays behind. We want such a setup problem to show up as an ordinary test failure, with no helper left running. The lock coverage should also grow. An unlocked workbook beside a locked one must count as free, and a workbook whose locking process was killed must become free and be lockable again.

The lock test forks a child, lets it take a write lock on `file`, and uses two pipes to keep both sides in step. The child writes one byte to `ready` after trying the lock, then blocks on `release` until the parent writes a byte back. When everything goes well this works. The weakness lies in what happens when a step goes wrong.

The cause is that neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only when no process holds the write end, so the parent's own copy prevents that from ever happening. If the child dies before its `write`, the parent blocks forever in the `read` inside `ASSERT_EQ`.

The result of `fork` has the same problem, because it is compared only with 0. Take a failed fork, which returns -1. Under the present lines `pid` is -1, the child branch is skipped, and the parent reads a byte that no one will send. The test hangs and never names the cause. Under the new lines `pid_` is -1, the condition `pid_ > 0` stops the evaluation before the `read`, `locked_` stays false, and `ASSERT_TRUE(process.locked())` fails at once.

The other direction leaks a process. The child inherits `release[1]`, so its own read on `release[0]` cannot see end of file either. If the parent is killed, or leaves the test through a failed assertion before it writes the release byte, the child keeps waiting and keeps its lock. A forgotten process that holds a lock on a temporary file is a poor thing for a test run to leave behind.

I therefore want an object that owns the child, and `LockingProcess` is that object. Its constructor starts the child and waits for the answer, `locked()` tells whether the lock was obtained, and the destructor ends the child. The destructor matters because a failed `ASSERT_` macro returns from the test function, and a destructor is the one step that still runs on that path. The alternative is to patch the test in place with more `close` calls and a check on `pid`. That would cure the hang, but each further lock case would need its own copy of the pipe handling.

The setup cannot keep its assertions once it moves into a constructor, since the fatal googletest macros expand to a `return` with a void expression, which a constructor does not allow. Each failure therefore ends in the same state, with `locked_` false, and the test asserts on that. If the second `pipe` call fails, the constructor closes both ends of the first pipe before it returns. Some detail is lost, because the failure message no longer says which call went wrong, but the check remains as strict as before.

For the release signal I close the parent's write end instead of writing a byte. Writing to a pipe whose reader has gone raises `SIGPIPE`, and by default that would end the whole test program in exactly the case I want to handle, a child that died early. Closing is harmless whether or not the child is alive, and the kernel also does it when the parent dies. This depends on the child closing its own copy of `release[1]` right after the fork.

Closing as a signal has one limit. If a second `LockingProcess` starts while the first still runs, the second child inherits the parent's write end of the first one's pipe, and ending the first would then wait until the second is gone. The tests need only one locker at a time, so I state the rule in the class comment and add no machinery for it. Copying is deleted as well, because two objects with the same `pid_` and `release_` would both try to clean up.

`end()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It resets `release_` and `pid_` to -1, so the second call neither closes a descriptor number that may have been reused nor waits for a child that has already been collected. The `waitpid` call stays essential. It returns only after the child has exited and its lock is gone, so the following check for `FileUse::Free` does not race with the child.

With the helper in place, two further cases become cheap. The first is a neighbouring file: while `file` is locked, `other` in the same folder must give `FileUse::Free`. A record lock belongs to one file, and `FileUse::Free` is documented as meaning that nothing the system knows of holds the file. An answer that wrongly looked at the folder would pass the present checks on `file` and fail this one.

The second case is a locker that is killed. `crash()` sends `SIGKILL` and then goes through `end()`, so the child gets no chance to leave in an orderly way. The system drops its record locks anyway, so the expected answers are `FileUse::InUse` before the kill and `FileUse::Free` after it. The test then starts a second process on the same file and expects its lock to succeed and the answer to be `FileUse::InUse` again. The first child has ended by then, so the rule of one at a time holds. The POSIX `kill` function needs `<signal.h>`.

On the normal path the results stay the same. The child reports `'y'`, `locked()` is true, `fileInUse(file)` gives `FileUse::InUse`, and after `end()` it gives `FileUse::Free`. If the child reports `'n'`, the present lines record a failure and carry on, while the new assertion stops the test there, which is reasonable because the later checks mean little without a lock. I leave out shared locks and locks on part of a file, because what `fileInUse` answers for them still has to be checked in its implementation.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +25,60 @@
     Files() {
         fs::create_directories(dir);
         std::ofstream(file) << "old";
+        std::ofstream(other) << "old";
     }
     ~Files() override { fs::remove_all(dir); }
     // The process id keeps test programs that run side by side out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("lanqi-files-" + std::to_string(getpid()));
     fs::path file = dir / "账单明细.xls";
+    fs::path other = dir / "other.xls";
 };
 
-TEST_F(Files, AFileLockedByAnotherProcessIsInUse) {
-    EXPECT_EQ(fileInUse(file), FileUse::Free);
+// A child process that holds a write lock on a file. Only one may run at a time: a second child
+// would inherit the pipe end whose closing tells the first to exit.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const fs::path& file);
+    // Ends the child even when a failed check leaves the test early.
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // False when the child could not be started or did not get the lock.
+    bool locked() const { return locked_; }
+    // Lets the child exit by itself and waits until it is gone.
+    void end() {
+        if (release_ >= 0) close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        locked_ = false;
+    }
+    // Kills the child, as a crash would end it.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        end();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool locked_ = false;
+};
+
+LockingProcess::LockingProcess(const fs::path& file) {
     // ready tells the parent that the child has tried the lock; release tells the child to end.
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(ready[0]);
+        close(release[1]);
         int fd = open(file.c_str(), O_RDWR);
         // The zeroed start and length make the write lock cover the whole file.
         struct flock lock {};
@@ -48,20 +88,44 @@
         // process's own locks.
         char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
+        // Returns when the parent closes its end of the pipe, or dies.
         (void)!read(release[0], &ok, 1);
         // _exit skips the test framework's exit handlers in the forked copy.
         _exit(0);
     }
+    // With the child's ends closed here, the read below returns if the child dies early.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    locked_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+}
+
+TEST_F(Files, AFileLockedByAnotherProcessIsInUse) {
+    EXPECT_EQ(fileInUse(file), FileUse::Free);
+    LockingProcess process(file);
+    ASSERT_TRUE(process.locked());
     EXPECT_EQ(fileInUse(file), FileUse::InUse);
-    (void)!write(release[1], &ok, 1);
+    // The lock belongs to one file, not to the folder around it.
+    EXPECT_EQ(fileInUse(other), FileUse::Free);
     // The child's exit closes its descriptor, which drops the lock before the next check.
-    waitpid(pid, nullptr, 0);
+    process.end();
     EXPECT_EQ(fileInUse(file), FileUse::Free);
     // A missing file can be neither locked nor free, so it is reported as Unknown.
     EXPECT_EQ(fileInUse(dir / "没有.xls"), FileUse::Unknown);
+}
+
+TEST_F(Files, AFileIsFreeOnceItsLockingProcessIsKilled) {
+    LockingProcess killed(file);
+    ASSERT_TRUE(killed.locked());
+    EXPECT_EQ(fileInUse(file), FileUse::InUse);
+    // The system drops the locks of a process however it ends.
+    killed.crash();
+    EXPECT_EQ(fileInUse(file), FileUse::Free);
+    LockingProcess next(file);
+    ASSERT_TRUE(next.locked());
+    EXPECT_EQ(fileInUse(file), FileUse::InUse);
 }
 
 TEST_F(Files, WritableFolders) {
